The guide test says that each search finds the next place "round the end", but its checks only step forward once and back once, so a search that stops at the last match could still pass. F3, Shift+F3 and Shift+Enter are not tested at all, although technicians use these keys to move through the guide. Please make the tests prove that the search wraps in both directions, that the keys step forward and back, that Ctrl+F reaches the search field from the guide's text, and that searching still works after words that are not found.

The comment above the Ctrl+F step promises that each search finds the next place, round the end. The checks below it promise less. After the first match they call findNext() once and expect a different cursor position, then call findNext(true) once and expect the position stored in first. That proves the guide holds at least two matches and that the two directions undo each other. Whether the search ever crosses the end of the document depends on where the first match happens to lie, so the wrap-around is covered by accident at best.

A made-up document shows the gap. Suppose the matches end at positions 120, 480 and 910, and the first search lands on 480. The present lines go to 910 and back to 480, and they pass even if findNext() returns false at the last match. If I keep stepping forward instead, a correct search gives 910, 120, 480, and a search without wrap-around gives only 910 and then fails. Returning to the starting position by forward steps alone is possible only by wrapping, so that is the property to pin down.

I therefore want a small helper, PlacesRound, which repeats findNext in one direction, collects the positions, and stops when the search is back at its start or finds nothing. It needs an upper limit, because a broken search could cycle between two later matches and never return. The number of occurrences of the search text in the browser's plain text is a natural limit. I count them without regard to case, because QTextDocument's find ignores case by default. If the window searches case-sensitively, the limit is merely generous, and the loop still ends at the starting position.

Going backward gives more than a second wrap check. From 480 the backward round is 120, 910, 480. Both rounds end at the start, so reversing everything except the last entry of the backward round must give exactly the forward round, here 910, 120, 480. Comparing the two vectors catches a direction that skips a match, which checking only the final position would miss. This needs std::reverse, so the file has to include the algorithm header. The forward round is asserted to be non-empty, and so is the backward one, before back() or the iterator arithmetic touches them.

I considered fixing the number of matches or their positions in the test. The guide is a document that people will keep editing, and each added mention of Reload(F5) would then break a test that has nothing to do with it. Deriving everything from the loaded text keeps the test about the search. It still relies on the phrase occurring at least twice, but the existing EXPECT_NE against first already requires that.

The keys are the other half. HelpWindows.h documents Enter or F3 as the next place and Shift with either as the one before. The present test presses Enter once, and its other steps are direct calls to findNext, so a lost F3 shortcut or an ignored Shift would go unnoticed. A separate test can press the real keys: Enter gives first, F3 gives second, Shift+F3 returns to first, Enter gives second again, and Shift+Enter returns to first. Asserting that second differs from first keeps the later equalities meaningful.

I send F3 to the guide window, just as the existing test sends Ctrl+F, and Enter to the search field, where the user types it. The window has to be active for its shortcuts, so the new test waits for activation first. It ends with one F3 after the focus has moved to the browser, because a reader who has clicked into the text expects F3 to work there too. The window must also still be visible, since a QDialog can react to Enter on its own.

The Ctrl+F check has a similar weakness. It expects the search field to have the focus afterwards but never establishes that the focus was elsewhere before. If the window opens with the field focused, the check passes even when the shortcut does nothing. Moving the focus to the browser first, and checking that the field has lost it, makes the key press responsible for the result. The field's text is untouched by this, so the typing that follows works as it does now.

The failed search is checked forward only. I add the backward direction, because findNext is documented to return false when the guide holds the words nowhere, whichever way it goes. Then I put the known phrase back and search again. Where the cursor stands after a failure is not something I want to fix in a test, so I only require that the new position is one of those in the forward round. That also avoids comparing the selected text, whose case may differ from one match to another.

None of this should need a change in the program, since each expectation follows from the documented behaviour of UserGuideWindow. The existing checks all stay as they are. The one thing to confirm when running it is that F3 is bound for the whole window and not just for the search field, which its description strongly suggests.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 
 namespace calvex {
 namespace {
+
+// Searches on from the place found until the search is back there, and returns the cursor's
+// position after each step; ends early when a step finds nothing.
+std::vector<int> PlacesRound(UserGuideWindow& guide, bool backward) {
+    const int start = guide.browser()->textCursor().position();
+    // One round has no more steps than the text has places, so a search that never comes back
+    // ends too.
+    const qsizetype most = guide.browser()->toPlainText().count(guide.findText()->text(),
+                                                                Qt::CaseInsensitive);
+    std::vector<int> places;
+    for (qsizetype i = 0; i < most && guide.findNext(backward); ++i) {
+        places.push_back(guide.browser()->textCursor().position());
+        if (places.back() == start) break;
+    }
+    return places;
+}
 
 // Opens the guide from the Help menu and checks its text, its list of headings with jumps to a
 // section, its search with wrap-around, and its layout when narrowed and widened.
@@ -56,6 +73,9 @@
     guide.activateWindow();
     // The window must be active for Ctrl+F to reach its shortcut.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&guide));
+    // The focus starts in the text, so that only the key can bring it to the field.
+    guide.browser()->setFocus();
+    EXPECT_FALSE(guide.findText()->hasFocus());
     QTest::keyClick(&guide, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(guide.findText()->hasFocus());
     QTest::keyClicks(guide.findText(), QStringLiteral("Reload(F5)"));
@@ -69,10 +89,26 @@
     // With true, the search goes the other way and comes back to the first place found.
     EXPECT_TRUE(guide.findNext(true));
     EXPECT_EQ(guide.browser()->textCursor().position(), first);
+    // Forward steps alone come back to the first place only round the end of the guide.
+    const std::vector<int> onward = PlacesRound(guide, false);
+    ASSERT_FALSE(onward.empty());
+    EXPECT_EQ(onward.back(), first);
+    // The other way round meets the same places in the opposite order.
+    std::vector<int> back = PlacesRound(guide, true);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), first);
+    std::reverse(back.begin(), back.end() - 1);
+    EXPECT_EQ(back, onward);
     EXPECT_TRUE(guide.isVisible()) << "Enter in the search field keeps the window";
     guide.findText()->setText(QStringLiteral("no such words in the guide"));
     // A failed search returns false.
     EXPECT_FALSE(guide.findNext());
+    EXPECT_FALSE(guide.findNext(true));
+    // Words that are there are found again after it.
+    guide.findText()->setText(QStringLiteral("Reload(F5)"));
+    EXPECT_TRUE(guide.findNext());
+    EXPECT_EQ(std::count(onward.begin(), onward.end(), guide.browser()->textCursor().position()),
+              1);
 
     // Narrowed beside the main window of a small screen, the text has the room; widened, the
     // contents list is back.
@@ -85,6 +121,37 @@
     QTest::qWait(20);
     EXPECT_GE(guide.contents()->width(), 100);
     EXPECT_GE(guide.browser()->width(), 500);
+}
+
+// Enter and F3 go to the next place of the search, with Shift to the one before.
+TEST(HelpMenu, TheKeysOfTheGuideStepThroughItsSearch) {
+    testing::Desktop d;
+    d.start();
+    ASSERT_FALSE(FindUserGuide().isEmpty()) << "the guide of the source tree is found";
+    d.window.guideAction()->trigger();
+    ASSERT_NE(d.window.guideWindow(), nullptr);
+    UserGuideWindow& guide = *d.window.guideWindow();
+    guide.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&guide));
+    const auto position = [&] { return guide.browser()->textCursor().position(); };
+
+    guide.findText()->setText(QStringLiteral("Reload(F5)"));
+    QTest::keyClick(guide.findText(), Qt::Key_Return);
+    const int first = position();
+    QTest::keyClick(&guide, Qt::Key_F3);
+    const int second = position();
+    EXPECT_NE(second, first);
+    QTest::keyClick(&guide, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(position(), first);
+    QTest::keyClick(guide.findText(), Qt::Key_Return);
+    EXPECT_EQ(position(), second);
+    QTest::keyClick(guide.findText(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(position(), first);
+    // F3 works from the text as well.
+    guide.browser()->setFocus();
+    QTest::keyClick(&guide, Qt::Key_F3);
+    EXPECT_EQ(position(), second);
+    EXPECT_TRUE(guide.isVisible());
 }
 
 // Every menu of the bar and every shortcut of its entries is in Help > Keys.
